When writing the map report ends in an exception, SaveMapReport leaves its half-written temporary file beside the report. The name is random, so later attempts do not clean it up, and such files can pile up in the user's folder. A save that fails in this way should leave no temporary file behind. The exception should still reach the caller unchanged, and the existing error messages should stay the same.

SaveMapReport writes to a file such as report.html.tmp4821 and renames it to report.html at the end. Today it removes that temporary file in two places: when the stream is in a failed state after out.flush(), and when fs::rename reports an error. Both places handle an error that the function detects itself. WriteMapReport(log, language, out) is a third way to fail, because it can leave by an exception, and no code removes the file then. The likeliest cause is probably std::bad_alloc, since the page carries every photo's thumbnail and is largely built in memory.

Take file = report.html and a random suffix of 4821, and let WriteMapReport throw std::bad_alloc. Under the present lines, unwinding closes the stream, the exception passes to the caller, and report.html.tmp4821 stays with whatever had reached it. The next attempt draws a new number, so it almost never overwrites the leftover. Under the new lines the same exception reaches the caller, but report.html.tmp4821 is removed on the way. If instead the rename fails because report.html is a folder, both versions remove the temporary file and throw WriteError with "the report could not be put in place" and the system's reason.

A try block with catch (...) around the WriteMapReport call would also close the gap, but it would add a third copy of the removal, and any step added later would need to remember it too. I prefer a small class whose destructor removes the file unless Release() has been called. The two existing removals then go away, and each failure simply throws its WriteError. The destructor uses the std::error_code form of fs::remove and ignores the result, so a failed removal neither throws during unwinding nor hides the error being reported.

The order of destruction matters, because Windows may not remove a file that is still open. I therefore declare the remover before the inner block that holds the stream. Whichever way that block is left, the stream is closed first and the remover runs afterwards, so the explicit out.close() is no longer needed. Release() comes after the check of the rename's error, when the temporary name no longer refers to anything. If the temporary file cannot be created at all, as in a missing folder, the destructor normally finds nothing to remove and the ignored error code covers that. The existing test that expects a throw for a missing folder should therefore be unaffected.

A test can pin the shared cleanup by saving onto a path that is an existing folder: it should expect WriteError and then find no entry with ".tmp" in its name beside it. A successful save should likewise leave just the report. Making WriteMapReport itself throw is harder to arrange from a RunLog, so that path rests mainly on the destructor, which the rename case exercises too.

@@ -398,6 +398,28 @@
   return JsonForScript(std::string_view(buffer.GetString(), buffer.GetSize()));
 }
 
+// Removes SaveMapReport's temporary file on every way out that has not put it in place, an
+// exception from WriteMapReport included.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const fs::path& file) : file_(file) {}
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+  ~TemporaryRemover() {
+    if (released_) return;
+    // A failed removal is ignored so that the error under way is the one reported.
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+
+  // The file has been renamed: nothing is left to remove under its temporary name.
+  void Release() { released_ = true; }
+
+ private:
+  const fs::path file_;
+  bool released_ = false;
+};
+
 }  // namespace
 
 // Any language other than Japanese gives the English page. The state of the stream is not looked
@@ -487,6 +509,9 @@
   // Appended to the file name itself, as in report.html.tmp4821, so the temporary file lies in the
   // same folder and the rename does not have to cross file systems.
   temporary += ".tmp" + std::to_string(random() % 1000000);
+  // Declared before the stream, so that the stream is closed by the time the file is removed:
+  // Windows may not remove a file that is still open.
+  TemporaryRemover remover(temporary);
   {
     // Binary mode keeps the line ends as written on Windows. The enclosing block closes the stream
     // before the rename, which Windows may refuse for an open file.
@@ -497,24 +522,15 @@
     // Pushes out what is still buffered, so that a full disk, for instance, shows in the stream's
     // state before it is tested.
     out.flush();
-    if (!out) {
-      // Closed first because Windows may not remove a file that is still open. A failed removal is
-      // ignored so that the write error is the one reported.
-      out.close();
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      throw WriteError(PathText(file) + ": the report could not be written completely");
-    }
+    if (!out) throw WriteError(PathText(file) + ": the report could not be written completely");
   }
   std::error_code error;
   // Replaces an earlier report of that name in one step; if it fails, the new text is dropped and
   // the error is passed on with the system's reason.
   fs::rename(temporary, file, error);
-  if (error) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
+  if (error)
     throw WriteError(PathText(file) + ": the report could not be put in place: " + error.message());
-  }
+  remover.Release();
 }
 
 }  // namespace viva
